The material benchmarks should not present a failed measurement as a figure. When the process's resident memory cannot be read, it counts as zero, so the summary can say that the memory target is "met" without any measurement. When the material fails to load, the benchmark still runs its remaining iterations, and the load behind `held_MiB` is not checked at all. A benchmark that fails should report its error and stop there. The closing summary should say "not measured" for a figure that the run does not have, including one left out by a filter, instead of dropping its line.

The summary at the end of this program judges two figures against their targets, so a figure has to come from a real measurement. At present a failure can get past that in several ways. The worst is in `ResidentBytes`: `resident` starts at 0, stays 0 when `/proc/self/statm` cannot be opened, and is set to 0 when `fscanf` does not read both numbers. The caller cannot tell that 0 from a measurement.

Suppose the file cannot be opened at all. Both calls in the million-task benchmark return 0, so `added` is 0 and `resident_MB` is 0. In `main` the test `resident >= 0` holds, `resident <= 3 * material` holds too, and the line reports 0 MB resident, 0.00x and "met". If only the second call fails and `before` is 50 MB, `added` becomes minus 50 MB, and the line silently disappears. If only the first call fails, the whole resident size of the process is charged to the material.

I make `ResidentBytes` return -1 when it has no number. A resident size is never negative, and `SummaryReporter` already uses -1 for a figure that does not exist, so the convention is familiar here. `std::optional` would also work, but it adds an include for a helper whose result is checked in one place. The benchmark then takes both readings before it subtracts, and calls `SkipWithError` if either is negative. The check has to come before the subtraction, because two readings of -1 would otherwise give 0 again, which is the very result I want to exclude.

The second problem is what happens after `SkipWithError`. In a range-based loop over the state, Google Benchmark records the error but leaves it to the benchmark to leave the loop. `BM_LoadMaterial` carries on with `DoNotOptimize` and then `PauseTiming`, which the library does not expect after an error, and checks for in builds with its assertions on. Without those assertions the loop repeats a failing load for the remaining iterations. With a material that comes back one level short, the present lines flag the error and continue, while the new ones flag it and return at once.

I use `return` rather than `break` because the code after the loop only describes a successful run. The library permits an early return once an error is set, and `levels` is released by its own destructor. The million-task benchmark gets the same treatment, so it no longer takes a memory reading from a load that has just failed.

`BM_LoadMaterial` also loads the material once more after its loop to compute `held_MiB`, and that result is ignored. A partial load there would give a counter that looks like a small memory footprint. I apply the same condition as inside the loop, including the level count, and report the same error. This discards the timing of that repetition as well, which I accept: if the same archive loads differently from one call to the next, its time is not trustworthy either.

The reporter leaves out runs with an error, so a figure with no good repetition comes back as -1 and fails the conditions in `main`. Today nothing is printed in that case, and a reader who looks only at the summary may miss the gap. I add an `else` to each figure that prints "not measured". The reporter gives the same -1 for a benchmark that a filter left out, so the wording has to suit both cases, and "not measured" does. For the same reason I leave the exit status at 0, since a filtered run is not a failure.

When everything works, the figures, their targets and the format of both summary lines stay as they are, and the timed section gains no work beyond the check it already makes. To check the failure paths, I would make the `statm` path unreadable temporarily and expect an error on the million-task benchmark and "not measured" in its summary line. A filter that selects only the line split should give "not measured" for both figures.

@@ -73,7 +73,11 @@
     auto levels = std::make_unique<CVektorPoziomow>();
     std::array<std::int32_t, 3> count{};
     const bool ok = LoadMaterial(*f.archive, *levels, count, page);
-    if (!ok || count[0] != kTaskLines / kTasksPerLevel) state.SkipWithError("material not loaded");
+    if (!ok || count[0] != kTaskLines / kTasksPerLevel) {
+      // The error does not end the loop by itself, and the timer is not to be paused after it.
+      state.SkipWithError("material not loaded");
+      return;
+    }
     benchmark::DoNotOptimize(levels.get());
     // Freeing the material belongs to the engine's end, not to loading.
     state.PauseTiming();
@@ -86,7 +90,10 @@
   // What the loaded material holds: the task records, their room in reserve and their texts.
   CVektorPoziomow levels;
   std::array<std::int32_t, 3> count{};
-  LoadMaterial(*f.archive, levels, count, page);
+  if (!LoadMaterial(*f.archive, levels, count, page) || count[0] != kTaskLines / kTasksPerLevel) {
+    state.SkipWithError("material not loaded");
+    return;
+  }
   double held = 0;
   for (int l = 0; l < levels.size(); ++l) held += static_cast<double>(levels[l].tasks.HeldBytes());
   state.counters["held_MiB"] = held / (1024.0 * 1024.0);
@@ -121,14 +128,15 @@
   }
 }
 
-// Resident memory of the process, from the kernel's count of its pages.
+// Resident memory of the process, from the kernel's count of its pages; -1 when it cannot be read.
 double ResidentBytes() {
+  std::FILE* f = std::fopen("/proc/self/statm", "r");
+  if (f == nullptr) return -1.0;
   long pages = 0;
   long resident = 0;
-  if (std::FILE* f = std::fopen("/proc/self/statm", "r")) {
-    if (std::fscanf(f, "%ld %ld", &pages, &resident) != 2) resident = 0;
-    std::fclose(f);
-  }
+  const bool ok = std::fscanf(f, "%ld %ld", &pages, &resident) == 2;
+  std::fclose(f);
+  if (!ok) return -1.0;
   return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE));
 }
 
@@ -153,8 +161,17 @@
     const double before = ResidentBytes();
     CVektorPoziomow levels;
     std::array<std::int32_t, 3> count{};
-    if (!LoadMaterial(archive, levels, count, page)) state.SkipWithError("material not loaded");
-    added = ResidentBytes() - before;
+    if (!LoadMaterial(archive, levels, count, page)) {
+      state.SkipWithError("material not loaded");
+      return;
+    }
+    const double after = ResidentBytes();
+    // Checked before the subtraction: two failed readings would differ by a plausible zero.
+    if (before < 0 || after < 0) {
+      state.SkipWithError("resident memory not readable");
+      return;
+    }
+    added = after - before;
     benchmark::DoNotOptimize(levels.size());
   }
   state.counters["material_MB"] = static_cast<double>(bytes) / 1e6;
@@ -180,11 +197,15 @@
   if (load >= 0 && split > 0)
     std::printf("  LoadMaterial, %d lines: %.1f ms = %.1fx | plain line split %.2f ms | <= 10x: %s\n", kTaskLines,
                 load / 1e6, load / split, split / 1e6, load <= 10 * split ? "met" : "MISSED");
+  else  // failed, or left out by a filter
+    std::printf("  LoadMaterial, %d lines: not measured\n", kTaskLines);
   const double material = reporter.Counter("BM_Material1M_Resident/iterations:1/repeats:1", "material_MB");
   const double resident = reporter.Counter("BM_Material1M_Resident/iterations:1/repeats:1", "resident_MB");
   if (material > 0 && resident >= 0)
     std::printf("  memory of a 1,000,000-task material: %.0f MB resident = %.2fx | its files %.0f MB | <= 3x: %s\n",
                 resident, resident / material, material, resident <= 3 * material ? "met" : "MISSED");
+  else
+    std::printf("  memory of a 1,000,000-task material: not measured\n");
   benchmark::Shutdown();
   return 0;
 }
